On a simulated device with no console attached, a read already waiting when the device is unplugged sleeps out its whole timeout and then reports an ordinary timeout. It should fail as device gone soon after the unplug, so tests see a pulled cable promptly.

In SimDevice::Read, a handle without a reply queue takes the `!replies_` branch. It calls sleep_for with the full timeout and returns 0. Alive() is checked only before that sleep, so an unplug during the wait has no effect on the result. The branch with a queue already checks Alive() again after its wait and returns -1 if the handle died. The branch without a queue therefore breaks the convention of its neighbour, and it also holds the reading thread long after the device is gone.

Adding one Alive() check after the existing sleep would correct the result but not the delay. I want the wait itself to notice the unplug. The port's state is held in atomics with no timed wait that I could use, and a condition variable would need a new member in Port, which other files share. So I split the sleep into steps of at most 5 ms and check Alive() before each one. An absolute steady_clock deadline keeps the overshoot of each short sleep from adding up. The branch with a queue keeps its call to replies_->Next, because that wait belongs to the queue.

Take a read with a 2000 ms timeout whose device is unplugged after 100 ms. Today it returns 0 after about 2000 ms, and only the next Read returns -1. With the stepped wait it returns -1 at roughly 105 ms, give or take scheduling. If the same device stays plugged in, the read still returns 0 after about 2000 ms.

An unplug and replug that both fall between two checks must still end the read. Alive() compares the plug count as well as `present`, and a handle opened before the pull stays dead after replugging, so this case is covered. A zero timeout on a live handle returns 0 without sleeping. Because Alive() is checked before the deadline, an unplug seen at the last moment gives -1 rather than a timeout. A test should add a device without a console, unplug it from another thread during a long read, and expect -1 well before the timeout. It should also pin down that an undisturbed read returns 0 no earlier than its timeout.

@@ -7,6 +7,7 @@
  */
 #include "sim/SimTransport.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vorelle {
@@ -38,10 +39,8 @@
     {
         if (!Alive())
             return -1;
-        if (!replies_) {
-            std::this_thread::sleep_for(timeout);
-            return 0;
-        }
+        if (!replies_)
+            return WaitWithoutReplies(timeout);
         const int transferred = replies_->Next(report, timeout);
         // Alive is checked again after the wait, so a read that spans an unplug fails even if a
         // report came in.
@@ -51,6 +50,20 @@
 private:
     // A handle opened before the cable was pulled stays dead after replugging.
     bool Alive() const { return port_->present && port_->pluggings == plugging_; }
+
+    // A read on a device that never answers: 0 once `timeout` has passed, -1 soon after an unplug.
+    int WaitWithoutReplies(std::chrono::milliseconds timeout) const
+    {
+        constexpr std::chrono::milliseconds kCheckInterval{5};
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (Alive()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return 0;
+            std::this_thread::sleep_until(std::min(deadline, now + kCheckInterval));
+        }
+        return -1;
+    }
 
     std::shared_ptr<SimTransport::Port> port_;
     const std::uint64_t plugging_;
